A table server that accepts the WebSocket connection but does not send its hello leaves the player waiting with no explanation, because keep-alive pings can hold the connection open. The seat should give up ten seconds after the handshake and report why, so the game can tell the player.

Once the handshake succeeds, the client writes its own hello and starts reading. The signature and the join go out only after the server's hello has been decoded in `Received`, so the seat makes no progress until that message arrives. The stream's timeout options have `keep_alive_pings` set, so a peer whose WebSocket layer still answers control frames counts as alive even if its application says nothing. The idle timeout therefore catches a dead link, but not a live server that stays silent. The game turns `Closed()` and `Error()` into a fatal error for the player, but in this case the seat does not become closed.

I want a separate `steady_timer` in `Link`, started when the handshake is done and cancelled when the server's hello is decoded. I could keep a deadline on the TCP stream until the hello instead, but that deadline would overlap with the WebSocket stream's own timeouts, and a write still in progress when the hello arrives could make it awkward to clear. Turning keep-alive pings off would also be wrong, since a quiet table later in the match is normal. The timer's expiry goes through `Fail`, so the reason is stored and the socket closed as for any other failure.

The timer is also pending work on the `io_context`, so it must not outlive a failed connection. If the server drops the connection one second after the handshake, a timer left running would keep the thread busy for about nine more seconds, and a join on that thread would probably wait as long. `Fail` therefore cancels the timer as well as closing the socket. The wait handler ignores a cancelled wait by checking its error code. The cancel in `Received` comes before the version check, because a hello of another version is still an answer and should be reported as a mismatch.

With a server that completes the handshake and then only answers pings, the present code has set no error after ten seconds and goes on reading. With the timer, `Error()` gives "the table server did not say hello within ten seconds". If the hello comes after two seconds, the timer is cancelled and the signature and join go out as they do now. A test should pin down the silent server, a seat that stays open past ten seconds once greeted, and prompt destruction of a seat that is still waiting for the hello.

@@ -51,6 +51,13 @@
         self->ws.set_option(timeout);
         self->ws.text(true);
         self->ws.read_message_max(4 * net::MaxServerMessageBytes);
+        // The keep-alive pings hold open a connection to a server that answers them and says
+        // nothing else, so the wait for its hello needs a limit of its own.
+        self->helloLimit.expires_after(std::chrono::seconds(10));
+        self->helloLimit.async_wait([self](beast::error_code e3) {
+          if (e3) return;  // cancelled: the hello came, or the link has failed
+          self->Fail("the table server did not say hello within ten seconds");
+        });
         self->Write(net::EncodeClient(net::HelloMessage{net::ProtocolVersion, self->address.Name, self->key.PublicKey()}));
         self->Read();
       });
@@ -79,6 +86,8 @@
     const auto decoded = net::DecodeServer(text);
     if (!decoded.Message) return Fail("the table server sent what is not a message: " + decoded.Error);
     if (const auto* hello = std::get_if<net::HelloMessage>(&*decoded.Message)) {
+      // A hello of another version is an answer too, and fails for that reason instead.
+      helloLimit.cancel();
       if (hello->Version != net::ProtocolVersion) return Fail(net::VersionMismatchText(net::ProtocolVersion, hello->Version));
       Write(net::EncodeClient(net::ProveMessage{key.Sign(hello->Challenge)}));
       net::JoinMessage join;
@@ -122,6 +131,8 @@
     }
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
+    // A wait still pending would keep run(), and whoever joins the thread, until it expired.
+    helloLimit.cancel();
   }
 
   // Members are initialised in this order, which the constructor relies on: key reads address, and
@@ -130,6 +141,7 @@
   net::Identity key;
   boost::asio::io_context io;
   websocket::stream<beast::tcp_stream> ws;
+  boost::asio::steady_timer helloLimit{io};  // runs from the handshake to the server's hello
   beast::flat_buffer buffer;
   std::deque<std::string> outbox;  // the connection thread's alone
   mutable std::mutex mutex;         // guards what follows
